The emulated recorder notes which files an application syncs, so that tests can tell a copy that reached the disk from one that may still sit in the cache. Only `fsync` is noted today. An application that makes its copy safe with `fdatasync` gets a real sync, but `emu::SyncCount` does not count it, so a test would wrongly call the copy unsafe. A successful `fdatasync` should count for its file just as an `fsync` does, in the same number. A failed one should count nothing and report its error as usual. What `fsync` does must stay as it is.

The recorder defines its own `fsync`, which takes the place of the C library's for the applications. It finds the path of the descriptor through `/proc/self/fd`, makes the system call, and on success adds one to that path's entry in `syncs`. This record answers the question a test asks about a copy: did the application push it to the disk before relying on it? The tests for settings and for copies to an external drive ask exactly that, by requiring `emu::SyncCount` of the temporary file to be at least 1.

The gap is that `fsync` is not the only call that answers the question with yes. `fdatasync` writes out a file's bytes and whatever metadata is needed to read them back, including a changed length. It may leave out things like the modification time. For a copy that is about to be renamed into place, that is as good as `fsync`, and it can be cheaper. The recorded call is tied to `SYS_fsync` and to the name `fsync`, so an `fdatasync` goes straight to the C library and leaves no trace in `syncs`.

Take an application that writes `/mnt/sdb1/Films/Film.rec.part` and calls `fdatasync` once on it. At present the data is synced, yet the map has no entry for that path from this call, so the count is 0 and a check for at least 1 fails although the application is right. With the new code the same call leaves the entry at 1. If the application calls `fsync` and then `fdatasync` on the file, the present count is 1 and the new one is 2, because each successful call is a sync of its own.

I want both calls to share one body, because finding the path, checking the result and taking the lock are identical. The only difference is the system call number, so the body becomes `SyncFile(long call, int fd)` in an unnamed namespace. `fsync` passes `SYS_fsync` and `fdatasync` passes `SYS_fdatasync`. Copying the function would also work, but then the two could drift apart in what they regard as a successful sync.

A shorter way would be to let `fdatasync` simply call `fsync`. I reject it because the emulator would then perform a different operation from the one the application asked for. It would force out metadata that the application chose to leave, and it would hide the real call from anyone tracing the program. The body also has to keep using `syscall`: once the program defines `fdatasync` itself, calling that name from inside would only lead back to the same function.

A separate count for data-only syncs is possible too, but it would need a new query, and no test needs the distinction. The tests care whether the bytes reached the disk, so one number per path is the right model. The comment above `syncLock` should say that both kinds go into it. The public description of `SyncCount` speaks of `fsync` only, so its wording deserves a follow-up, though the function's signature and use are unaffected.

Failures need no new handling. For a closed descriptor the system call returns -1 with `errno` set to `EBADF`. The condition `result == 0 && n > 0` then skips the map, and nothing after the system call touches `errno` on that path. A successful sync whose path could not be read still returns 0 without being counted, which is how `fsync` behaves. The update stays under `syncLock`, so syncs from several threads remain safe whichever call they use.

A test should write a file below the disk and call `fdatasync` on it, then expect `SyncCount` of its path to go from 0 to 1. A following `fsync` should bring it to 2, which pins down that the count is shared. A call with an invalid descriptor should return -1 with `EBADF` and leave the count alone. Existing checks of the form "at least 1" cannot break, since the count of a path can only become larger. A check for an exact number would be affected only if the application already uses `fdatasync`, which still has to be checked.

@@ -22,7 +22,8 @@
 int readsLeft = -1;  // -1: every read succeeds
 bool readFailed = false;
 
-// How often each file was synced since the boot, by its path.
+// How often each file was synced since the boot, by its path: whole (fsync)
+// or its data alone (fdatasync), both in one count.
 std::mutex syncLock;
 std::map<std::string, int> syncs;
 
@@ -112,14 +113,19 @@
 
 }  // namespace emu
 
-// fsync as applications see it: it syncs, and the recorder notes which file
-// was synced, so that tests can tell a copy that reached the disk from one
-// that may still sit in the cache.
-extern "C" int fsync(int fd) {
+// Syncing a file as applications see it: it syncs, and the recorder notes
+// which file was synced, so that tests can tell a copy that reached the disk
+// from one that may still sit in the cache.
+namespace {
+
+// `call` is the system call that syncs: SYS_fsync or SYS_fdatasync. It is
+// made directly, as the program's own functions below take the names the C
+// library has for them.
+int SyncFile(long call, int fd) {
   char link[64], path[4096];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   ssize_t n = readlink(link, path, sizeof path - 1);
-  long result = syscall(SYS_fsync, fd);
+  long result = syscall(call, fd);
   if (result == 0 && n > 0) {
     path[n] = 0;
     std::lock_guard<std::mutex> hold(syncLock);
@@ -127,6 +133,15 @@
   }
   return (int)result;
 }
+
+}  // namespace
+
+extern "C" int fsync(int fd) { return SyncFile(SYS_fsync, fd); }
+
+// The sync that may leave out metadata nobody needs to read the file back
+// (its times). The bytes and the length reach the disk all the same, so it
+// counts like fsync.
+extern "C" int fdatasync(int fd) { return SyncFile(SYS_fdatasync, fd); }
 
 // The recorder's system library as applications see it: a rename is a change
 // to the disk like any other and stops with the power.
